The binned tests grow their trees on roomy, well-filled data: every case has thousands of rows, and NaN is spread over the whole matrix at one rate. Nothing covers a column that is all NaN, a column holding a single number, a matrix without any number, fewer rows than bins, or a leaf size that rules out every split. Real training sets contain such data, and histogram code tends to go wrong there. Please cover these inputs, including fits on several threads, and check what the data alone dictates, not just agreement between the two searches.

The table of cases is the natural home for odd inputs, but a `Case` can only describe a `DataSpec`, a bin count, a depth, a leaf size and a missing mode. The test passes that spec straight to `make_data`, which applies one `nan_rate` to every cell. No setting of it gives one column that is all NaN beside columns that are filled, or one column that holds a single number. Those shapes need something on top of the spec.

They matter because they are the places where a binned search has little or nothing to enumerate. An all-NaN column has no boundary at all in any node. A column of one number has none either, unless some of its cells are NaN, in which case numbers against NaN is the single boundary left. A loop over slots that assumes at least two value bins, or at least one nonempty bin, would go unnoticed on normally distributed columns.

Row counts are the second gap. The cases next to the end of the table have 3000 or 70000 rows, so there are far more rows than bins. With one row there is nothing to split, with two rows there is one boundary at most, and with a leaf size above half the rows every boundary is refused. In the last situation the search has candidates and must still report that it found none.

I add a `degenerate` flag to `Case`, defaulting to false, so the existing initialisers keep their meaning without being touched. When it is set, the test passes the generated data through `with_degenerate_columns`. That function blanks column 1 and replaces every number of column 3 by 2.5, leaving the NaN cells of column 3 alone. A row of 0.3, -1.1, 0.7, 0.2 is used as it is under the present lines; in a degenerate case it becomes 0.3, NaN, 0.7, 2.5.

The alternative is to extend `DataSpec` with per-column settings. That type lives in the shared test data header and probably serves many other tests, so widening it for one table is out of proportion. Overwriting the columns afterwards also leaves the random draws alone: the targets are already made from column 0, which keeps its values, so there is still a signal to split on.

The choice of columns 1 and 3 is deliberate. The bit-for-bit test also grows on a sampled subset of columns, and as I understand it that subset takes column 0 and then the odd ones. With both degenerate columns odd, they are in the sampled trees as well as in the whole ones. It also means that a column's number in the view can differ from its number in the matrix, so any check on features has to translate through `X.source_col`.

Comparing the two searches is not quite enough for these inputs. The matrix is binned once and, judging by the comment at that line, the bins are reused throughout, so an error made while binning an empty column could lead both searches to the same wrong split. I therefore want a statement that follows from the data alone: no split may use the blank column, and none may use the one-number column when the case has a `nan_rate` of 0.0. `expect_no_split_on` walks the fitted tree and checks exactly that.

The leaf size gives a second such statement. Two sides of at least `msl` rows need at least twice `msl` rows in the node, so a root with fewer must stay a leaf. In the new case of 60 rows and a leaf size of 31, 60 is below 62, so the test expects no split at the root. The one-row case qualifies too, since 1 is below 2. With two rows and a leaf size of 1 the condition is false, and only the comparison with the plain search applies.

The very small cases have a single column each. With two rows, any column whose two values land in different bins parts them equally well, so two such columns would tie. I do not want these cases to hinge on which of two equal columns is kept, because that is a separate question from whether few rows are handled. With one column, the only ties left are between boundaries, and the header of the binned histograms settles those: the first strictly best boundary of a pass is kept, and NaN on the left wins only when strictly better.

The new cases go at the end of the table. The generator is seeded with 100 plus the case's index, so appending them leaves the data of every earlier case as it is. Inserting them in the middle would silently change the matrices of all the cases behind them, which would make a later failure harder to trace to its cause.

The table drives tree growth directly, so whole fits need tests of their own. One fits a weighted regression tree and a forest on data with the two degenerate columns, on one thread and then on 2, 7 and -1, and expects equal models. The forest is worth its few lines because `make_forest` draws a square-root share of the columns for a tree by default, so a tree may be left with nothing but the blank and the one-number column. As the existing checks do, I even out `n_jobs` after the fits, when it can no longer affect them.

The other test takes the extreme: a matrix with no number in it. A `nan_rate` of 1.0 gives that with `make_data` as it stands, because the draw it is compared with lies below 1. For each of gini, entropy and mse, with NaN sent right or learned, and on 1 and 3 threads, the fitted tree must be one finished leaf counting all 400 rows. `binned_model` sets the minimum decrease to minus infinity, so the tree cannot stay a leaf merely because an improvement is too small; it stays one because no boundary exists.

I leave out a comparison of leaf values with the exact fit on that matrix. Binned leaves are summed with exact sums and the exact search's leaves probably are not, so continuous targets could differ in their last bits and the test would demand more than the design promises. I also leave infinities out of the degenerate columns. A column holding only the two infinities raises the question of where a midpoint belongs, which deserves its own test against the bins.

What the tests should pin down is therefore small and definite: agreement with the plain search on these inputs, no split where the data offers no boundary, a lone leaf where the row count or an all-NaN matrix allows nothing else, and the same model for each thread count tried. No existing check is dropped or loosened. The comment at the top of the file gains a clause for the new ground, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The binned search against a plain one that sums every side afresh from
 // the rows; the binned fit against the exact one where they must agree (at
-// most max_bins distinct values a column); and binned models the same bit
-// for bit for every thread count.
+// most max_bins distinct values a column); binned models the same bit for
+// bit for every thread count; and data that leaves little or nothing to
+// split (columns of NaN or of one number, a handful of rows).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,7 +220,33 @@
     DataSpec spec;
     std::int32_t max_bins, depth, msl;
     Missing missing;
+    bool degenerate = false;  // the data goes through with_degenerate_columns
 };
+
+// The columns that with_degenerate_columns overwrites. Both are odd, so that the column subset of
+// the sampled trees holds them too.
+constexpr std::uint64_t kBlankColumn = 1, kOneNumberColumn = 3;
+
+// The data with one column all NaN, which has no boundary in any node, and with a single number in
+// place of every number of another, which leaves numbers | NaN at most. Column 0, which the targets
+// follow, stays. Takes row-major data of at least four columns.
+Data with_degenerate_columns(Data d) {
+    for (std::uint64_t r = 0; r < d.rows; ++r) {
+        d.x[r * d.cols + kBlankColumn] = kNaN;
+        double& v = d.x[r * d.cols + kOneNumberColumn];
+        if (!std::isnan(v)) v = 2.5;
+    }
+    return d;
+}
+
+// No split below the node is on this column, numbered as in the matrix behind the view X that the
+// tree was grown on.
+void expect_no_split_on(const Node& node, const SampleView& X, std::uint64_t column, const std::string& where) {
+    if (!node.has_split) return;
+    EXPECT_NE(X.source_col(static_cast<std::uint64_t>(node.split_feature)), column) << where;
+    expect_no_split_on(*node.left, X, column, where + "L");
+    expect_no_split_on(*node.right, X, column, where + "R");
+}
 
 // Bin counts run from 2, which leaves a single boundary between numbers, up to 255, with leaf
 // sizes above 1 and NaN both learned and sent right.
@@ -234,6 +261,16 @@
     // Nodes of many rows, which threads sum in parts.
     {Criterion::gini, {70000, 2, true, Weights::dyadic, 0, 0.05}, 4, 3, 1, Missing::learned},
     {Criterion::mse, {70000, 2, false, Weights::none, 0, 0.0}, 3, 2, 1, Missing::right},
+    // A column of NaN and a column of one number, the latter with and without NaN.
+    {Criterion::gini, {2500, 6, true, Weights::dyadic, 0, 0.1}, 16, 5, 1, Missing::learned, true},
+    {Criterion::mse, {2500, 6, false, Weights::continuous, 0, 0.1}, 32, 5, 2, Missing::right, true},
+    {Criterion::entropy, {2000, 4, true, Weights::none, 0, 0.0}, 8, 4, 1, Missing::learned, true},
+    // A handful of rows, down to one; a single column, since two would often tie.
+    {Criterion::gini, {1, 1, true, Weights::none, 0, 0.0}, 255, 3, 1, Missing::right},
+    {Criterion::mse, {2, 1, false, Weights::none, 0, 0.0}, 255, 3, 1, Missing::learned},
+    {Criterion::entropy, {9, 1, true, Weights::none, 0, 0.2}, 4, 3, 2, Missing::learned},
+    // Boundaries enough, but min_samples_leaf refuses each of them.
+    {Criterion::mse, {60, 2, false, Weights::none, 0, 0.05}, 16, 4, 31, Missing::learned},
 };
 
 // Walks two fitted trees side by side: the same splits, thresholds and
@@ -267,7 +304,7 @@
         const Case& c = kCases[i];
         // A seed per case keeps a case's data the same when other cases are changed.
         std::mt19937_64 rng(100 + i);
-        const Data d = make_data(c.spec, rng);
+        const Data d = c.degenerate ? with_degenerate_columns(make_data(c.spec, rng)) : make_data(c.spec, rng);
         // Binned once from the full matrix, before any sampling: the sampled trees reuse these
         // bins through the view's source rows and columns.
         const BinnedMatrix bins = bin_matrix(d.X(), c.max_bins, 3, nullptr, 0);
@@ -324,6 +361,16 @@
                 // Exact equality is right here, unlike against the exact search: both sides sum
                 // the same integers on the same scales.
                 EXPECT_EQ(plain.depth_improvements_, fast.depth_improvements_);
+                // What the data alone rules out. Both searches read the same bins, so an error in
+                // those could lead them to the same wrong split.
+                if (c.degenerate) {
+                    expect_no_split_on(*fast.root, X, kBlankColumn, "");
+                    if (c.spec.nan_rate == 0.0) expect_no_split_on(*fast.root, X, kOneNumberColumn, "");
+                }
+                // Two sides of min_samples_leaf rows each need twice as many rows.
+                if (X.n_rows < 2 * static_cast<std::uint64_t>(c.msl)) {
+                    EXPECT_FALSE(fast.root->has_split);
+                }
                 plain.keep_training_rows = true;
             }
         }
@@ -401,6 +448,51 @@
     }
 }
 
+TEST(BinnedFit, WithDegenerateColumnsIsTheSameForEveryThreadCount) {
+    std::mt19937_64 rng(29);
+    const Data d = with_degenerate_columns(make_data({3000, 6, false, Weights::continuous, 0, 0.05}, rng));
+    const VectorView w = d.W();
+    for (const std::int32_t n_jobs : {2, 7, -1}) {
+        SCOPED_TRACE(n_jobs);
+        QMVModel one = binned_model(Criterion::mse, d, 6, 1, Missing::learned, 32);
+        QMVModel many = binned_model(Criterion::mse, d, 6, 1, Missing::learned, 32);
+        one.fit(d.X(), d.Y(), &w, 1);
+        many.fit(d.X(), d.Y(), &w, n_jobs);
+        expect_same_model(one, many);
+        expect_no_split_on(*many.root, d.X(), kBlankColumn, "");
+
+        // A forest's tree draws some of the columns, and may draw just the degenerate ones.
+        ForestSettings fs;
+        fs.classification = false;
+        fs.max_depth = 5;
+        fs.max_bins = 20;
+        RandomForestModel f1 = make_forest(fs), fn = make_forest(fs);
+        fn.params.n_jobs = n_jobs;
+        f1.fit(d.X(), d.Y(), &w);
+        fn.fit(d.X(), d.Y(), &w);
+        fn.params.n_jobs = f1.params.n_jobs;  // the one setting that may differ
+        expect_same_model(f1, fn);
+    }
+}
+
+// No column has a boundary, so the root stays a leaf although any improvement would do.
+TEST(BinnedFit, OfAMatrixWithoutNumbersIsOneLeaf) {
+    std::mt19937_64 rng(31);
+    for (const Criterion criterion : {Criterion::gini, Criterion::entropy, Criterion::mse}) {
+        // A NaN rate of 1 leaves no number in any cell.
+        const Data d = make_data({400, 3, criterion != Criterion::mse, Weights::none, 0, 1.0}, rng);
+        for (const Missing missing : {Missing::right, Missing::learned})
+            for (const std::int32_t n_jobs : {1, 3}) {
+                QMVModel m = binned_model(criterion, d, 4, 1, missing, 16);
+                m.fit(d.X(), d.Y(), nullptr, n_jobs);
+                ASSERT_TRUE(m.root);
+                EXPECT_TRUE(m.root->is_leaf());
+                EXPECT_TRUE(m.root->is_terminal);
+                EXPECT_EQ(m.root->row_count, 400);
+            }
+    }
+}
+
 // The same numbers as float64 and as float32: X with every value rounded
 // to float, and a float32 view of it that holds no float64 data.
 struct TwoPrecisions {
